The emulator's disk-usage domains return only figures it computes. Entries that a device.plist states under such a domain in Values are ignored, so odd or additional storage figures cannot be emulated. Let stated entries win over the computed ones, and keep the computed ones otherwise.

For a disk-usage domain, `value` fills a fresh dictionary with computed numbers and makes it `source`. Every other named domain takes the next branch, which looks the name up in `m_values` and serves the nested dictionary found there. A nested dictionary named `com.apple.disk_usage` in Values is therefore silently skipped. This prevents emulating a device whose `TotalDataAvailable` and `AmountDataAvailable` differ, because both are set from the same `free`. It also prevents serving a key that the computed dictionary lacks.

I want stated entries to be laid over the computed dictionary one key at a time. Sending the domain to the nested-dictionary branch whenever Values has it would be simpler, but stating one figure would then lose all the others, and the author of a device.plist would have to write out numbers that are meant to follow the folder's contents. `plist_dict_merge` does the overlay directly: it replaces keys that exist, adds keys that do not, and copies each node. `m_values` therefore stays untouched, and `computed` still owns everything it holds.

Suppose `free` is 5000 and Values has a `com.apple.disk_usage` dictionary with `AmountDataAvailable` 1000 and `TotalSystemCapacity` 9000. Today a query for `AmountDataAvailable` gives 5000, and one for `TotalSystemCapacity` gives nullptr. With the overlay they give 1000 and 9000, while `TotalDataAvailable` remains 5000.

An entry under the domain name that is missing or is not a dictionary leaves the computed figures as they are, and so does an empty dictionary. Each domain is looked up under its own full name, so figures stated for `com.apple.disk_usage` do not carry over to the factory variant. Stated values keep their plist type and are not checked against each other, which suits an emulator that should also be able to serve implausible figures. A test should pin down one replaced key, one additional key, one key that stays computed, and a repeated query that gives the same answer. The comment above `value` has to describe the overlay too.

@@ -214,8 +214,11 @@
 }
 
 // Chooses a source dictionary and then returns a copy, either the whole dictionary or one key,
-// that the caller owns. An empty domain means the top level of Values. The disk-usage domains are
-// computed on each call, and any other domain must be a nested dictionary in Values.
+// that the caller owns. An empty domain means the top level of Values. The disk-usage domains
+// (com.apple.disk_usage and com.apple.disk_usage.factory) are computed on each call, and entries
+// that Values holds in a nested dictionary under the domain name are laid over the computed ones.
+// With that, device.plist can state a single figure and leave the others computed. Any other
+// domain must be a nested dictionary in Values.
 PlistPtr FolderDevice::value(const std::string &domain, const std::string &key) const
 {
     plist_t source = m_values.get();
@@ -232,6 +235,13 @@
         plist_dict_set_item(computed.get(), "TotalDataAvailable", plist_new_uint(free));
         plist_dict_set_item(computed.get(), "AmountDataAvailable", plist_new_uint(free));
         source = computed.get();
+        // Stated entries win over computed ones, and keys that are not computed are added. Their
+        // values are served as written, even when they contradict each other, so that a test can
+        // emulate a device with odd figures. plist_dict_merge copies each entry, so m_values
+        // shares no node with the result.
+        plist_t stated = plist_dict_get_item(m_values.get(), domain.c_str());
+        if (stated && plist_get_node_type(stated) == PLIST_DICT)
+            plist_dict_merge(&source, stated);
     } else if (!domain.empty()) {
         // Other domains are kept in Values as nested dictionaries under the domain name.
         plist_t nested = plist_dict_get_item(m_values.get(), domain.c_str());
